Programs scan the error and warning texts line by line, so each appended message should occupy exactly one line. Today it can fail to. If the caller's text does not end in a line feed, the next message is glued onto its last line. If a message carries carriage returns or line feeds itself, it spreads over several lines or leaves a blank one behind. Make appended messages start on a fresh line and stay on one line, with words on either side of an inner break kept apart. Ordinary messages and properly ended texts must come out unchanged.

The error and warning texts have a simple shape: a message, its prefix in front, a line feed behind. `AppendMessage` builds that shape by copying the prefix to the end of the target text, copying the message after it, and writing `'\n'` and a terminating 0 byte. Anything that reads the text back can then treat a line as a message. This only works if two conditions hold, and the present code checks neither of them.

The first condition concerns what is already in the text. `AppendMessage` computes `end` as `text + target->length` and writes there immediately, without looking at the byte before it. `AppendMessages` does the same with its `memcpy`. If the text was produced only by these functions, that byte is a line feed and all is well. But the text belongs to the caller, who may start it with a heading or a note that has no line end.

The second condition concerns the message. Its length comes from `std::strlen` and its bytes are copied verbatim. Messages made by `vCal_MakeErrMesg` carry no line breaks, but `vCal_AppendErrMesg` takes any `const char*` from outside. A carriage return or line feed in such a string goes straight into the text, and the closing line feed is written after it regardless.

Take a text holding `import notes`, which is 12 characters without a line end, and the message ` 4: duplicate property` with a kind that goes to the error text. The present code gives `import notesError, line 4: duplicate property` and a line feed. A program looking for lines that begin with `Error, line` never finds this one. With the new code the text is `import notes`, a line feed, and then `Error, line 4: duplicate property` with its own line feed, so the note and the message each have a line.

For the second condition, take an empty error text and a message made of ` 7: first`, a carriage return and line feed, `second`, and a final line feed. Today the text becomes `Error, line 7: first`, then a line `second` with no prefix and no line number, then a blank line. The new code produces the single line `Error, line 7: first second`. The final line feed of the message is dropped because the function supplies its own.

I treat breaks at the two ends of a message differently from breaks inside it. At the ends they separate nothing, so they are removed. Inside they usually stand between words, and removing them would join `first` and `second` into one word, so each run becomes a single blank. A run counts as one break because a carriage return followed by a line feed is one line end, and two blanks for it would be odd. Blanks that the message already has next to a break are left alone.

Returning `VCAL_ERR_NULL_ARG` or some other code for such a message is the alternative I rule out. The documented failures of this function are a null argument and exhausted memory, and a caller reporting a problem is badly served if the report disappears over its layout. Cutting the message at the first break would also lose words. Folding keeps everything readable and needs no new result code.

For the unfinished text I put the line feed in at append time, not when the text is opened. Opening only measures the text, and writing there would change a caller's text even if no message followed. It could also need an allocation where none happens now. At append time the byte goes into the same reservation as the message, so `Reserve` still either makes room for everything or fails and leaves the old text as it is.

The check itself reads one byte, the last one, guarded by `target.length == 0`. That guard matters because a text that does not exist yet has length 0 and a null pointer behind it, and an empty text needs no line feed in front of its first message either. A text ending in a bare carriage return counts as unfinished and gets a line feed, which turns that ending into a proper line end.

The size arithmetic stays conservative. `AppendMessage` asks for the optional line feed, the prefix, the trimmed message and two more bytes. A run of breaks shrinks to one blank, so what is written never exceeds what was asked for. In the second example the trimmed message is 17 characters and 16 are written. For a message without breaks, on a text that is empty or properly ended, the request is the same number as before, so growth and allocation behaviour do not move.

The length has to come from what was written, not from what was reserved. `AppendMessage` already derives `target->length` from `end - text`, so a folded message is accounted for correctly. `AppendMessages` instead adds `length` to the old value, which would be one short whenever a line feed goes in first. I therefore let it use the same `end - text` form, so both functions keep the length in the same way.

`AppendMessages` does not fold anything, and it should not. Its input is a block of messages that are already formatted, each with its line feed, so the breaks in it are the line ends that are wanted. It only needs the fresh line in front. Its early return for `length == 0` stays first, so an empty block adds nothing to an unfinished text.

One corner is a message consisting only of breaks. It trims to nothing and is then treated like an empty message: the prefix and a line feed, or just a line feed for the VERSION warning, whose prefix is empty. The trimmed view still has to point into the message, because `CopyAsOneLine` passes its data to `memcpy` even when the size is 0. That is why `TrimLineBreaks` returns `substr(0, 0)` and not a default-constructed view.

Tests should pin the two examples byte for byte, and the unfinished text should be tried on the warning text as well. Beyond those I want a break at the start of a message, a run of several breaks in the middle, a message of breaks only, and a second append after a folded one to show that the kept length is right. An `AppendMessages` call on an unfinished text belongs there too, along with an ordinary message on an ended text to show that nothing moves. The parser formats its own messages with `vCal_MakeErrMesg`, so its output on texts that start out null should be the same as today.

@@ -7,6 +7,10 @@
  * past it. The two texts are plain malloc'd strings owned by the parser's
  * caller; appending grows them with realloc, which keeps the old text
  * untouched when memory runs out.
+ *
+ * The texts are scanned line by line, so a message always takes one line of
+ * its own: it starts on a fresh line even when the caller's text stops in
+ * the middle of one, and line breaks inside a message are folded away.
  */
 #include "vcal/vcal_messages.h"
 
@@ -80,6 +84,35 @@
 constexpr std::string_view kWarningPrefix = "Warning, line";
 constexpr std::string_view kErrorPrefix = "Error, line";
 
+// The characters that would end a line in the middle of a message.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// message without the line breaks at its two ends. The result always points
+// into message, also when nothing is left of it.
+std::string_view TrimLineBreaks(std::string_view message) {
+    const size_t first = message.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return message.substr(0, 0);
+    const size_t last = message.find_last_not_of(kLineBreaks);
+    return message.substr(first, last - first + 1);
+}
+
+// Copies a trimmed message to out, each run of line breaks inside it as one
+// blank, and returns the end of the copy. Never writes more than body.size()
+// characters; no 0 byte is added.
+char* CopyAsOneLine(char* out, std::string_view body) {
+    for (;;) {
+        const size_t lineBreak = body.find_first_of(kLineBreaks);
+        const size_t part = lineBreak == std::string_view::npos ? body.size() : lineBreak;
+        std::memcpy(out, body.data(), part);
+        out += part;
+        if (lineBreak == std::string_view::npos) return out;
+        *out++ = ' ';
+        body.remove_prefix(lineBreak);
+        // A trimmed message does not end in a break: the run has an end.
+        body.remove_prefix(body.find_first_not_of(kLineBreaks));
+    }
+}
+
 using vcal_fail::Fail;
 
 }  // namespace
@@ -114,6 +147,14 @@
 
 namespace {
 
+// The line feeds (0 or 1) that must go behind target's text before the next
+// message: 1 when the text stops in the middle of a line, as a text begun by
+// the caller may; 0 when it is empty, not yet created or properly ended.
+size_t MissingLineFeed(const MessageText& target) {
+    if (target.length == 0) return 0;
+    return (*target.text)[target.length - 1] == '\n' ? 0 : 1;
+}
+
 // Room in target for more bytes behind its text. It grows by half again
 // each time, so a parse that reports on every line of a huge stream stays
 // linear. 0 or VCAL_ERR_NO_MEMORY.
@@ -131,6 +172,9 @@
 
 }  // namespace
 
+// The message becomes exactly one line of the chosen text. Line breaks at
+// its ends are dropped, since the line feed is supplied here; a run of them
+// inside becomes a blank, so that the words around it stay apart.
 int32_t AppendMessage(MessageText* errText, MessageText* warnText, uint16_t kind,
                       const char* message) {
     if (message == nullptr) return Fail(VCAL_ERR_NULL_ARG, "vCal_AppendErrMesg (message)");
@@ -144,15 +188,18 @@
     std::string_view prefix = warning ? kWarningPrefix : kErrorPrefix;
     if (warning && kind == VCAL_PROP_VERSION) prefix = {};
 
-    const size_t messageLength = std::strlen(message);
-    const int32_t rc = Reserve(target, prefix.size() + messageLength + 2);  // line feed, NUL
+    const std::string_view body = TrimLineBreaks(message);
+    const size_t lineFeed = MissingLineFeed(*target);
+    // Folding only shortens the body, so its trimmed size is enough; the
+    // last two bytes are the closing line feed and the NUL.
+    const int32_t rc = Reserve(target, lineFeed + prefix.size() + body.size() + 2);
     if (rc != VCAL_OK) return rc;
     char* text = *target->text;
     char* end = text + target->length;
+    if (lineFeed != 0) *end++ = '\n';
     if (!prefix.empty()) std::memcpy(end, prefix.data(), prefix.size());
     end += prefix.size();
-    std::memcpy(end, message, messageLength);
-    end += messageLength;
+    end = CopyAsOneLine(end, body);
     *end++ = '\n';
     *end = '\0';
     target->length = static_cast<size_t>(end - text);
@@ -161,12 +208,18 @@
 
 int32_t AppendMessages(MessageText* target, const char* messages, size_t length) {
     if (length == 0) return VCAL_OK;
-    const int32_t rc = Reserve(target, length + 1);
+    // The messages are formatted already, their line feeds are wanted: only
+    // the line they start on has to be a fresh one.
+    const size_t lineFeed = MissingLineFeed(*target);
+    const int32_t rc = Reserve(target, lineFeed + length + 1);
     if (rc != VCAL_OK) return rc;
     char* text = *target->text;
-    std::memcpy(text + target->length, messages, length);
-    target->length += length;
-    text[target->length] = '\0';
+    char* end = text + target->length;
+    if (lineFeed != 0) *end++ = '\n';
+    std::memcpy(end, messages, length);
+    end += length;
+    *end = '\0';
+    target->length = static_cast<size_t>(end - text);
     return VCAL_OK;
 }
 
@@ -175,6 +228,9 @@
 extern "C" int32_t vCal_AppendErrMesg(char** errText, char** warnText, uint16_t kind,
                                       const char* message) {
     // One message at a time from outside: only the chosen text is measured.
+    // Neither the text nor the message need come from this module, so the
+    // text may lack its last line feed and the message may hold line breaks;
+    // AppendMessage copes with both.
     const bool warning = warnText != nullptr && vCal_IsWarningKind(kind);
     vcal_messages::MessageText err{errText, 0, 0};
     vcal_messages::MessageText warn{warnText, 0, 0};
